A link in an answer shows only its text, so the reader cannot tell where it leads before clicking. Show the link's target as a tooltip while the pointer is on it, without leaving an outdated target behind when the line's text changes.

The label built here reacts to links only through linkActivated, which calls openLink once the user has already clicked. Nothing handles hovering, so a line whose Markdown gives the text "docs" an https target shows just "docs", and the destination is only discovered by opening it. QLabel also has a linkHovered signal, which carries the href of the link under the pointer and an empty string once the pointer leaves it. That is enough to keep the label's tooltip in step with the pointer.

A fixed tooltip set along with the text would be simpler, but one line can hold several links, and the tooltip would also appear over ordinary words. Following linkHovered gives the one target that matters. The answer comes from a language model, so I pass the href through InlineMarkdown::plainTooltip, which exists to show text as typed. The empty href gets an explicit empty QString, because plainTooltip may wrap even empty input in markup, and that would leave an empty tooltip box.

The second concern is streaming. setLineText runs again on a label whose text changes, possibly while the pointer rests on a link. If the new text no longer has that link, the tooltip would name a target that is gone. Clearing it on every call is too blunt, though: QLabel probably does not repeat linkHovered while the pointer stays on the same href, so a line that merely grows would lose its tooltip until the pointer left the link and came back. I therefore compare the current tooltip with the tooltip text of each target in links, and clear it only when none matches. The comparison uses the percent-encoded form, which is how toHtml writes link targets.

For the "docs" line, hovering leaves toolTip() empty today and will give the plainTooltip text of the https target. If the line then grows to "docs and more" with the same link, the tooltip stays; if it becomes plain "docs", links is empty and the tooltip is cleared. A test can emit linkHovered on a line's label with an encoded target and then with an empty string, checking toolTip() each time, and can call setContent between hovers to pin both the kept and the cleared case.

@@ -239,6 +239,11 @@
     label->setObjectName(QStringLiteral("line"));
     connect(label, &QLabel::linkActivated, this,
             [this, label](const QString &href) { openLink(label, href); });
+    // A link's text need not say where it leads, so the target shows as a tooltip. QLabel sends an
+    // empty href once the pointer is off the link, which takes the tooltip away again.
+    connect(label, &QLabel::linkHovered, label, [label](const QString &href) {
+        label->setToolTip(href.isEmpty() ? QString() : InlineMarkdown::plainTooltip(href));
+    });
     row.text = label;
     setLineText(label, line.body);
     if (line.kind == AnswerLine::Kind::text) {
@@ -274,6 +279,16 @@
         m_links.remove(label);
     else
         m_links.insert(label, links);
+    // The tooltip may name a link of the previous text. It stays while the line still has that
+    // link, since the pointer can rest on it as the line grows, and goes otherwise.
+    bool keepsTooltip = false;
+    for (const QUrl &url : std::as_const(links)) {
+        const QString target = QString::fromLatin1(url.toEncoded());
+        if (label->toolTip() == InlineMarkdown::plainTooltip(target))
+            keepsTooltip = true;
+    }
+    if (!keepsTooltip)
+        label->setToolTip(QString());
     label->setText(InlineMarkdown::toHtml(runs, m_codeFamily, WrappedLineSpacing));
 }
 
